DeviceX and DeviceY return wrong pixels when a point's distance from the origin leaves the int range. The result should be the true pixel if it fits an int, and otherwise the int limit on the point's side. Today it is off by up to the origin, and where long has 32 bits a point at the negative limit can land on the opposite side. The recording target's text width overflows in the same way and should also stop at the limit. Far-off points must never appear somewhere they are not. Results for ordinary coordinates, and everything PixelOf returns, must stay the same.

DeviceX and DeviceY each work in two steps. They call PixelOf, which multiplies the logical coordinate by the scale, rounds it and narrows it to int through kx_trunc_int. They then pass that value, with its sign chosen by the axis orientation, to AddClamped, which adds the origin and narrows a second time. The second narrowing is careful, because it adds in long double. The first one has already discarded information by then, and the origin is added to a value that may be an int limit instead of the real offset.

A concrete case shows the effect. Take an x origin of 1000000000, a scale of 3, the default left-to-right orientation and logical -1000000000. The offset is -3000000000 pixels, so the true device pixel is -2000000000, which fits an int. PixelOf returns -2147483648 instead, and adding the origin gives -1147483648. The point is drawn more than 850 million pixels away from its place, although nothing about the final result is out of range.

The same flaw shows with an everyday origin. With origin 70, scale 1000000 and logical -3000, the offset is again -3000000000. The present result is -2147483648 + 70, that is -2147483578, where the int limit -2147483648 is the right answer. That error is only as large as the origin, but it means that a saturated coordinate does not look saturated, and that it moves when the origin moves.

There is a second weakness in the negation. PixelOf returns an int, which is stored in a long p, and the mirrored direction uses -p. Where long has 32 bits, as on Windows, p can be the most negative long, and negating it is signed overflow. With y growing upward, origin 380, scale 1 and the smallest int as the logical coordinate, the pixel should be 2147483647. If the negation wraps, p stays negative and the result is -2147483268, on the opposite side of the origin. Where long has 64 bits, this particular input already gives the right limit.

The root of both problems is that the offset becomes an integer too early. I therefore keep it in floating point until the origin has been applied, and narrow once at the end. A local helper, PixelOffset, does the multiplication and the rounding, and a second one, PlacePixel, adds or subtracts that offset and calls kx_trunc_int. Both stay in the unnamed namespace, so the class declaration does not change.

Widening p to long long would be the smaller step, but it cures only the negation. The value stored in p would still come from PixelOf and would still be clamped. Making PixelOf return a wider type is not an option either: it is a public static function that returns int, and the hatching code in PlotDraw.cpp calls it to group lines by pixel. PixelOf should keep its contract and narrow the value that PixelOffset gives it.

The rounding must not change at all. I keep the product in double and keep floor of the product plus 0.5, because computing the product in long double could move a value that is exactly a half in double to one side of it. That would shift pixels at ordinary scales. PixelOf and the two device functions share PixelOffset, so the hatching and the drawing still agree on which row a coordinate belongs to.

One special case needs attention. A NaN scale, or logical 0 at an infinite scale, makes the product a NaN. Today PixelOf turns that into 0, so DeviceX returns the origin. If I let the NaN flow into the sum, kx_trunc_int would turn the whole sum into 0 and the origin would be lost. PixelOffset therefore returns 0 for a NaN, which keeps both present answers. An infinite offset needs no special handling, since adding a finite origin leaves it infinite and the narrowing picks the limit on its side.

Precision of the final sum is not a concern. Both operands are whole numbers, and long double is at least as precise as double, so the sum is exact wherever the result can fit an int. Where long double is no wider than double, sums of very large offsets may round, but those are far beyond the int range and give a limit anyway. For an offset that fits an int, the result is what it is now: origin 600, scale 0.9 and logical 100 still give 510 with y upward and 690 otherwise.

DoGetTextExtent has the same kind of fault on a smaller scale. It multiplies charWidth by the text length, which has already been cast to int, and the product is a signed int multiplication with no protection. charWidth can be set by whoever uses the recording target, so "abc" with a charWidth of 1000000000 overflows; if it wraps, the width is -1294967296. Multiplying in long double and narrowing through kx_trunc_int gives 2147483647. The default "abc" still measures 18 by 12, and the height is a plain copy that needs nothing.

The comments have to follow the code. The explanation of how floor treats halves belongs with PixelOffset, since the rounding happens there. The remark in DeviceY that rounding comes before the sign and the origin remains true and keeps its example. The introduction at the top of the file should state the rule that pixel results are narrowed only once, because the next person to touch this arithmetic can easily bring back an early conversion.

A test should pin the two x-axis examples above, expecting -2000000000 and -2147483648. It should also check a mirrored axis with origin 0, scale 2 and logical 1073741824, where the present code gives -2147483647 and the right answer is -2147483648. The upward y case with the smallest int matters most where long has 32 bits. Beyond those, I would check that a NaN scale still returns the origin, that 2.5 and -2.5 still round to 3 and -2, and that the oversized text width stops at the limit.

@@ -4,6 +4,10 @@
  * matching hook, even if the value is unchanged. In the recording target, hooks and drawing
  * operations build a Call and send it through Add, which counts it, stamps it with the current
  * state and stores it.
+ *
+ * Pixel results are computed in floating point and narrowed to int only once, as the last step.
+ * A result beyond the int range therefore gives the limit on its own side, and an intermediate
+ * value beyond that range does no harm.
  */
 #include "plot/kxDrawTarget.h"
 
@@ -13,10 +17,27 @@
 
 namespace {
 
-int AddClamped(int origin, long offset)
-{
-    // Adding in long double keeps the sum from overflowing before kx_trunc_int narrows it.
-    return kx_trunc_int(static_cast<long double>(origin) + offset);
+// The distance of a logical coordinate from the origin in whole pixels. It is not narrowed to int
+// here, because a distance beyond the int range can still lead to a device pixel within it.
+double PixelOffset(int logical, double scale)
+{
+    // Using floor rounds halves the same way on both sides of zero: 2.5 becomes 3 and -2.5 becomes
+    // -2, so the spacing stays even across the origin. The product stays in double: a wider type
+    // could move an exact half to one side.
+    const double offset = std::floor(static_cast<double>(logical) * scale + 0.5);
+    // A NaN (from a NaN scale, or from 0 at an infinite scale) counts as no distance, so that the
+    // point falls on the origin.
+    return std::isnan(offset) ? 0.0 : offset;
+}
+
+// The device pixel at a distance from the origin, counted in the direction of growing device
+// coordinates when forward and against it otherwise.
+int PlacePixel(int origin, double offset, bool forward)
+{
+    // The sign and the origin are applied in long double, where neither can overflow, before
+    // kx_trunc_int narrows the result.
+    const long double start = origin;
+    return kx_trunc_int(forward ? start + offset : start - offset);
 }
 
 kxRecordingTarget::Call MakeCall(kxRecordingTarget::Kind kind, int a = 0, int b = 0, int c = 0, int d = 0)
@@ -87,24 +108,25 @@
 
 int kxDrawTarget::DeviceX(int logicalX) const
 {
-    const long p = PixelOf(logicalX, scaleX_);
-    return AddClamped(originX_, xLeftRight_ ? p : -p);
+    // PixelOf would clamp the offset before the origin is added, so it is not used here.
+    const double offset = PixelOffset(logicalX, scaleX_);
+    return PlacePixel(originX_, offset, xLeftRight_);
 }
 
 int kxDrawTarget::DeviceY(int logicalY) const
 {
-    const long p = PixelOf(logicalY, scaleY_);
+    const double offset = PixelOffset(logicalY, scaleY_);
     // Rounding comes before the sign and the origin, so moving the origin shifts a drawing by
     // whole pixels. With origin 600 and scale 0.9, logical 100 is 90 pixels away: 510 when y grows
     // upward, 690 otherwise.
-    return AddClamped(originY_, yBottomUp_ ? -p : p);
+    return PlacePixel(originY_, offset, !yBottomUp_);
 }
 
 int kxDrawTarget::PixelOf(int logical, double scale)
 {
-    // Using floor rounds halves the same way on both sides of zero: 2.5 becomes 3 and -2.5 becomes
-    // -2, so the spacing stays even across the origin.
-    return kx_trunc_int(std::floor(static_cast<double>(logical) * scale + 0.5));
+    // The same rounding as in DeviceX and DeviceY, so that callers who group coordinates by pixel
+    // agree with the drawing. An offset beyond the int range gives the limit.
+    return kx_trunc_int(PixelOffset(logical, scale));
 }
 
 // ---------------------------------------------------------------- recording target
@@ -196,7 +218,12 @@
 void kxRecordingTarget::DoGetTextExtent(const wxString& text, int* width, int* height)
 {
     // Measuring is neither counted nor recorded. With the default sizes, "abc" measures 18 by 12.
-    if (width) *width = charWidth * static_cast<int>(text.length());
+    if (width) {
+        // Both the length and the product can exceed the int range, so the width is computed in
+        // long double and narrowed at the end.
+        const long double total = static_cast<long double>(charWidth) * text.length();
+        *width = kx_trunc_int(total);
+    }
     if (height) *height = charHeight;
 }
 
